ReadPropertyMap promises callers a map of plain values, but it removes only one variant wrapper from each entry. A property that is a variant inside a variant still arrives as a QDBusVariant. A property that is itself an a{sv} or an av arrives as an unread QDBusArgument, or as a container whose own entries are still wrapped. Callers then get nothing useful from the usual QVariant conversions. Nested variants, property maps and variant lists should come back plain at any depth, whether or not Qt has already demarshalled the outer map. Values of other types should stay as they are.

ReadPropertyMap has two paths, and both stop one level too early. When the value is already a QVariantMap, the loop checks whether an entry is a QDBusVariant and replaces it with what that wrapper holds, once. When the map is read from a QDBusArgument, each entry is streamed into a QDBusVariant and variant.variant() goes straight into the result. Neither path looks at what came out of the wrapper, although the header describes the result as a map of plain values with the variants unwrapped.

What comes out is not always plain. D-Bus allows a variant to hold another variant, and Qt represents the inner one as a QDBusVariant again. For most container types Qt does not demarshal at all and puts a QDBusArgument into the QVariant instead, and both a{sv} and av are such types. On the path that starts from a QVariantMap, an entry can also be a QVariantMap or QVariantList already, with QDBusVariant values inside it that the loop never visits.

Take a map with one entry, "volume", whose variant holds a second variant holding the integer 7. Under the present lines both paths return "volume" as a QVariant of type QDBusVariant, so the caller has to know about the extra wrapper to reach the 7. With the change the entry is the integer 7 itself. Now take an entry "device" whose variant holds an a{sv} with "name" set to "desk". From the wire, "device" is a QDBusArgument today. Afterwards it is a QVariantMap in which "name" is the string "desk".

The rule belongs in one place, because the comment in the QVariantMap branch already says that its values are unwrapped the same way as in the map-entry path. I therefore want a single helper, PlainValue, that both paths call for each entry. It strips QDBusVariant in a loop, then asks ReadPropertyMap whether the remaining value is a property map, and then handles lists. Turning the existing if into a while in the first path would cure only the doubled variant there, and it would leave the nested containers and the other path as they are.

Calling ReadPropertyMap from the helper makes the two functions mutually recursive, which I find acceptable. ReadPropertyMap already recognises both forms of a property map and answers nullopt for anything else, so nested maps need no second reader. Each step goes into a strictly smaller part of the value, so the recursion ends with the data. For av there is no existing reader, so the helper handles a QVariantList and an argument with the signature "av" itself, using ArgumentOf for the second just as ReadPropertyMap does for "a{sv}".

I keep the conversion to those two container types on purpose. A QDBusArgument with another signature, such as a structure, has no obvious plain form, and guessing one would take away the argument that a caller can still read. Such a value passes through PlainValue unchanged, and so do strings, numbers and anything else that Qt has already demarshalled. An empty nested a{sv} or av gives an empty QVariantMap or QVariantList, not an invalid QVariant.

The session client reads property maps through this function, once from a reply and once from the second of a list of arguments. The function's signature and the refusal of other shapes do not change, so those calls compile as before, and flat properties reach them with the same values. The visible difference is the type of nested entries. If some code passes a nested entry back to ReadPropertyMap, that probably still works, because a QVariantMap is accepted as well as an argument. The comment at the top of the file should also mention how deep the unwrapping goes.

A test can cover the QVariantMap path without a bus by building maps by hand: a doubled QDBusVariant, a nested QVariantMap with wrapped values, and a QVariantList with wrapped elements. It should also pin down that a plain string entry comes back untouched. The QDBusArgument path needs a value that is really demarshalled from a message, so it probably needs a round trip over a private bus, with a{sv} and av nested inside each other and one empty container.

@@ -3,7 +3,8 @@
  * property maps. Each reader first passes the value through ArgumentOf, which hands back the
  * QDBusArgument only when its signature is exactly the one expected, so a reply of another shape
  * comes back as nullopt rather than as half-read records. Arrays are walked until atEnd and each
- * structure is read field by field in signature order.
+ * structure is read field by field in signature order. The values of a property map go through
+ * PlainValue, which unwraps variants and reads nested property maps and variant lists at any depth.
  */
 #include "BusRecords.h"
 
@@ -27,6 +28,38 @@
     if (argument.currentSignature() != signature)
         return std::nullopt;
     return argument;
+}
+
+// The value without its QDBusVariant wrappers, however many there are. A nested a{sv} becomes a
+// QVariantMap and a nested av a QVariantList, with their own values made plain in turn. Any other
+// value stays as Qt gave it, including a QDBusArgument of another signature.
+QVariant PlainValue(QVariant value)
+{
+    while (value.userType() == qMetaTypeId<QDBusVariant>())
+        value = value.value<QDBusVariant>().variant();
+
+    if (const std::optional<QVariantMap> map = ReadPropertyMap(value))
+        return *map;
+
+    // As with the maps, a list may come already demarshalled with its values still wrapped.
+    if (value.userType() == QMetaType::QVariantList) {
+        QVariantList out = value.toList();
+        for (QVariant &entry : out)
+            entry = PlainValue(entry);
+        return out;
+    }
+    const std::optional<QDBusArgument> argument = ArgumentOf(value, QLatin1StringView("av"));
+    if (!argument)
+        return value;
+    QVariantList out;
+    argument->beginArray();
+    while (!argument->atEnd()) {
+        QDBusVariant entry;
+        *argument >> entry;
+        out << PlainValue(entry.variant());
+    }
+    argument->endArray();
+    return out;
 }
 
 MessageRecord ReadMessage(const QDBusArgument &argument)
@@ -88,10 +121,8 @@
     // QDBusVariant, so they are unwrapped here the same way the map-entry path below unwraps them.
     if (value.userType() == QMetaType::QVariantMap) {
         QVariantMap out = value.toMap();
-        for (QVariant &entry : out) {
-            if (entry.userType() == qMetaTypeId<QDBusVariant>())
-                entry = entry.value<QDBusVariant>().variant();
-        }
+        for (QVariant &entry : out)
+            entry = PlainValue(entry);
         return out;
     }
     const std::optional<QDBusArgument> argument = ArgumentOf(value, QLatin1StringView("a{sv}"));
@@ -105,7 +136,7 @@
         argument->beginMapEntry();
         *argument >> name >> variant;
         argument->endMapEntry();
-        out.insert(name, variant.variant());
+        out.insert(name, PlainValue(variant.variant()));
     }
     argument->endMap();
     return out;
